The tests of the real-gadget drawing paint selected gadgets only in the move colour. When the user is resizing, the marking is green, and no check here would notice if it came out in the wrong colour, repainted the wrong part of the card or changed the controls beside it. Please cover the resize marking: its pixels, the repaint it causes, the mode switch in the window with real gadgets on, and the same selection after going back to frames and on to the controls again. An unchanged card should also be shown to need no repaint. Existing checks stay.

The helper `paint` is how a canvas gets its real-gadget image here. It sets the panel size, switches the real gadgets on and hands `controlItems` the constant `kColourMove`. A test that goes through the helper therefore sees the marking of move mode and no other. The program has a second mode, in which the step keys change sizes, and its marking colour is `kColourResize`.

The two constants are 255 and 65280. Colours are stored as red plus 256 times green plus 65536 times blue, so the first is pure red and the second pure green. This colour is how the user sees on the card whether the next step key moves a gadget or changes its size. A drawing that ignored the colour it was given and always marked in red would pass any check made through the helper as it stands.

The smallest opening is a third parameter of `paint`, with `kColourMove` as its default. Existing calls such as `paint(canvas, dialog())` keep their meaning, and a new test can ask for the other colour. I prefer this to a second helper, which would repeat the panel size and the switch, and to a loop over both colours inside the present pixel test, which would mix questions about the style with questions about the marking.

The first new test uses the button "Under", which is selected and partly covered by "Over". Its right edge is at x 299, since it starts at 200 and is 100 wide. With `dialog()` and the default colour, the marking is red. With `kColourResize`, the pixels at (299, 50) and (298, 50), counted from `cardOrigin()`, must be 0, 255, 0. The pixel at (297, 50) belongs to the control and must be the same in both images, which pins the marking's width as well as its colour.

The same test also has to show that the colour stays with the marking. I compare the strip from the left edge of the image to 180 pixels right of the card's origin, over the full height of 400. It holds the left part of the title bar and the controls beside the marked button. The strip ends 20 pixels before the button starts at x 200, which leaves room for any grips painted around a selected gadget. I have not looked up the size of the grips, but 20 pixels should be ample.

One more case follows naturally: with "Under" deselected, nothing is marked, so the marking colour must not matter at all. Painting that list in either colour has to give equal images. Comparing whole images is reasonable here, because both come from the same canvas with the same style and font, and no expected pixel values have to be written down that would depend on the desktop.

Repainting deserves its own check, because `damageBetween` decides which part of the card is painted again. The present lines move the check box by 5 and look at the region that results. A switch of mode moves nothing and changes only the marking's colour. If the comparison overlooked that, a full `render()` would be right while the screen kept showing the old red marking.

So I compare the same list under both colours. The region must contain (299, 50), which lies on the marking, and must not touch the check box at (20, 60) or the default button at (20, 20). Next to it I compare two equal sets of items. `damageBetween` returns nullopt when everything must be painted again and a possibly empty region otherwise, so the right answer is a region that exists and is empty. Checking both halves matters, since nullopt would mean a needless full repaint.

Going back to the frames is the other state worth pinning. The frame drawing takes its items from `cardItems`, so the test switches the real gadgets off, sets those items and asks for the origin again, because the room for a title bar is needed only by the real-gadget drawing. The left edge of "Under" at (200, 50) must be green, the edge of the default button at (20, 43) must have the record's own yellow, and (380, 280) inside the window must be black. I use left edges and points away from the likely places of captions, so that no glyph decides the result.

After that, the test paints the controls once more and expects the image it started with. This catches anything the frame drawing might leave behind on the canvas, such as stale items or an origin that is not restored. A third comparison with the move colour would add little, since the first new test already sets the two colours against each other.

Canvas tests alone do not show that the window passes the right colour on. In the window test, the click has just selected the check box, which is the third item, as the window comes first and the others follow in list order. I check that its `frameColour` is `kColourMove`, dispatch `ids::ToggleMode` and expect `kColourResize`. The item must still be a `ControlKind::CheckBox`, because the mode switch must not fall back to frames. A second dispatch brings the move colour back, so the rest of the test runs in the mode it has today. I go through `dispatchMenu` rather than a key press, as the question is about the drawing and not about the shortcut.

What remains is small. `cardItems` and the colour constants come from `core/canvas/carddrawing.h`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should mention the marking of both modes. Nothing in the program has to change: the new checks describe behaviour that the headers already promise, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The card drawn as the controls the gadgets become: pixels where they tell,
-// the switch in the window, and input that must not break the painting.
+// the marking of both placement modes, the switch in the window, and input
+// that must not break the painting.
 #include "core/app/programsettings.h"
+#include "core/canvas/carddrawing.h"
 #include "core/canvas/controlitems.h"
 #include "scripteddialogs.h"
 #include "testutil.h"
@@ -65,11 +67,11 @@
         return list;
     }
 
-    static QImage paint(CardCanvas &canvas, const GdtList &list)
+    static QImage paint(CardCanvas &canvas, const GdtList &list, std::uint32_t marking = kColourMove)
     {
         canvas.setPanelSize(600, 400);
         canvas.setRealGadgets(true);
-        canvas.setItems(controlItems(list, 0, kColourMove, canvas.controlMetrics()));
+        canvas.setItems(controlItems(list, 0, marking, canvas.controlMetrics()));
         return canvas.render();
     }
 
@@ -112,6 +114,32 @@
 
         // Code that names no control keeps its frame in the record's colour.
         QCOMPARE(image.pixelColor(o + QPoint(20, 215)), QColor(255, 255, 0));
+    }
+
+    // Moving marks in red, resizing in green; the colour is the marking's
+    // alone and changes no control beside it.
+    void theMarkingTellsTheMode()
+    {
+        CardCanvas canvas;
+        GdtList list = dialog();
+        const QImage moving = paint(canvas, list);
+        const QImage resizing = paint(canvas, list, kColourResize);
+        const QPoint o = canvas.cardOrigin();
+        const QColor green(0, 255, 0);
+
+        // On top of "Over" and two pixels wide; the next one is the control's.
+        QCOMPARE(resizing.pixelColor(o + QPoint(299, 50)), green);
+        QCOMPARE(resizing.pixelColor(o + QPoint(298, 50)), green);
+        QVERIFY(resizing.pixelColor(o + QPoint(297, 50)) != green);
+        QCOMPARE(resizing.pixelColor(o + QPoint(297, 50)), moving.pixelColor(o + QPoint(297, 50)));
+
+        // Everything left of the marked button, part of the title bar too.
+        const QRect beside(0, 0, o.x() + 180, 400);
+        QCOMPARE(resizing.copy(beside), moving.copy(beside));
+
+        // With nothing selected the colour does not matter.
+        list.records()[4].selected = false;
+        QCOMPARE(paint(canvas, list, kColourResize), paint(canvas, list));
     }
 
     // The raster shows over the dialog as on the black around it: darker
@@ -157,6 +185,19 @@
         QVERIFY(damage->contains(QRect(20, 60, 125, 20)));
         QVERIFY(!damage->intersects(QRect(20, 20, 100, 25)));
 
+        // The other mode's colour repaints the marked button, not the others.
+        const auto marking =
+            canvas.damageBetween(before, controlItems(list, 0, kColourResize, canvas.controlMetrics()));
+        QVERIFY(marking);
+        QVERIFY(marking->contains(QPoint(299, 50)));
+        QVERIFY(!marking->intersects(QRect(20, 60, 120, 20)));
+        QVERIFY(!marking->intersects(QRect(20, 20, 100, 25)));
+
+        // The same card again needs no painting at all.
+        const auto same = canvas.damageBetween(before, controlItems(list, 0, kColourMove, canvas.controlMetrics()));
+        QVERIFY(same);
+        QVERIFY(same->isEmpty());
+
         // The window's damage covers its title bar too.
         GdtList renamed = list;
         renamed.records()[0].text = "Neu";
@@ -198,6 +239,25 @@
         QCOMPARE(canvas.render().size(), QSize(600, 400));
     }
 
+    // Back to the frames and on to the controls again: the selected gadget
+    // stays marked, and neither drawing leaves anything in the other.
+    void framesAndControlsTakeTurns()
+    {
+        CardCanvas canvas;
+        const GdtList list = dialog();
+        const QImage controls = paint(canvas, list, kColourResize);
+
+        canvas.setRealGadgets(false);
+        canvas.setItems(cardItems(list, 0, kColourResize));
+        const QImage frames = canvas.render();
+        const QPoint o = canvas.cardOrigin();
+        QCOMPARE(frames.pixelColor(o + QPoint(200, 50)), QColor(0, 255, 0));
+        QCOMPARE(frames.pixelColor(o + QPoint(20, 43)), QColor(255, 255, 0));
+        QVERIFY(isBlack(frames.pixelColor(o + QPoint(380, 280))));
+
+        QCOMPARE(paint(canvas, list, kColourResize), controls);
+    }
+
     void switchedInTheWindowAndKeptInTheSettings()
     {
         testutil::TempDir dir;
@@ -224,6 +284,14 @@
         QTest::mouseClick(window->canvas(), Qt::LeftButton, {}, o + QPoint(30, 70));
         QVERIFY(state.list.records()[2].selected);
 
+        // The mode shows in the marking's colour; the control stays one.
+        QCOMPARE(window->canvas()->items()[2].frameColour, kColourMove);
+        window->dispatchMenu(ids::ToggleMode);
+        QCOMPARE(window->canvas()->items()[2].frameColour, kColourResize);
+        QCOMPARE(window->canvas()->items()[2].control.type.kind, ControlKind::CheckBox);
+        window->dispatchMenu(ids::ToggleMode);
+        QCOMPARE(window->canvas()->items()[2].frameColour, kColourMove);
+
         window->close();
         delete window;
         QVERIFY(readProgramSettings(state.settingsFile).view.realGadgets);
